An exception thrown by one UI layer escapes UiDraw::Build. The layers after it are not called, the failing layer's half-finished commands stay in the list, and nothing says which layer was at fault. A layer registered with an empty callback is skipped just as silently. One broken widget should not cost the player the rest of the interface. Build should carry on with the remaining layers, leave out what the failed one added in that run, and name the layer and the error on stderr, without repeating the same message every frame. Registering an empty callback should also be reported there.

Build calls each layer with a bare fn(list). If the callback throws, the exception passes straight through the loop and out to whoever called Build. Layers later in the order never run, the closing list.SetSortOrder(0) is skipped, and the commands that the layer had already added stay in the list. The exception carries its own text, but nothing in it says which layer it came from.

This matters because the layers are independent of each other. The windowed renderer calls them all once a frame, and each belongs to some widget or canvas that knows nothing of the others. An error in one chart should not take the lap counter with it, and an uncaught exception at that point probably ends the program.

Take three layers with ids 1, 2 and 3. Layer 1 adds two commands. Layer 2 sets sort order 5, adds one command and throws std::runtime_error("no lap data"). Layer 3 would add one command. Today the caller of Build receives the exception, the list holds three commands, one of them from the failed layer, its sort order is still 5, and layer 3 has not run.

With the new lines, Build returns normally for the same three layers. The list again holds three commands, but they are two from layer 1 and one from layer 3, and the sort order is back at 0. On stderr there is one line: "UiDraw: layer 2 failed, its commands are dropped: no lap data". The id is the value AddLayer returned, so whoever registered the layer can match it.

I considered running every layer and rethrowing the first exception at the end. That would keep the error visible to the caller, but the caller would then have to catch it before it could draw the finished list, and this change should work without touching the renderer. Catching inside the loop puts the boundary where the layers are already separated. The price is that code which relied on an exception leaving Build no longer sees it, and that is the behaviour being asked for.

I drop the failed layer's commands instead of keeping them because half a widget can mislead: a background without its text, or a bar without its fill. UiDrawList offers Clear and Add but no way to shorten the list, and the header is not part of this work. So DropCommandsAfter copies the commands, cuts the copy to the count taken before the call, clears the list and adds the kept ones back. Add replaces sortOrder with the list's current order, so each command's own order has to be set first. Without that step, the surviving commands of layer 1 could change their drawing order. The copying happens only after a failure that left something behind, so a normal frame pays just for reading the size and entering a try block.

There is one limit I accept. The count marks the right place as long as a layer only appends. A layer that calls Clear on the shared list and then fails has already discarded the others' commands, and no count can bring them back. Protecting against that would mean copying the list before every layer in every frame, which is too much for such an odd callback.

A broken layer will usually fail in every frame, and a line per frame would bury everything else on stderr. LayerEntry therefore remembers the last error text written for it, and LayerFailed stays quiet when the new text equals it. I use std::optional instead of an empty string for "nothing reported yet", because an exception may have an empty what() and its first failure should still be written. A different text is reported again. A layer that recovers and later fails with the same text stays quiet, which I prefer to an extra lookup after every successful call.

The entry has to be looked up after the failure, not held across the call. The callback may add or remove layers before it throws, including itself, and that can move or destroy entries. The existing search by id does what I need, so I move it into FindLayer, which returns null for a missing layer, and use it both before the call and in LayerFailed. If the failing layer has removed itself, there is nowhere to remember the text, but the line is still written, and it cannot repeat because the layer is gone. The copy of fn in the loop stays, since it is what keeps the callback alive in that case.

Not everything thrown derives from std::exception, so there are two handlers: one passes e.what(), the other the words "unknown exception". I write with std::fprintf to stderr because it needs only the standard library. The engine probably has its own log, and whether this message should go there instead can be checked separately.

The empty callback is the other silent case. Build skips an entry whose fn is empty, which is a sensible way to avoid std::bad_function_call, but the owner only sees that nothing is drawn. AddLayer is the best place to say so, because it runs once and is called while the mistake is being made. It still registers the layer and returns its id, so a handle that owns such a layer behaves as before.

A test should build the three-layer case and check that Build does not throw, that layer 3's command is present, that layer 2's is absent, and that layer 1's commands keep distinct non-zero sort orders. Capturing stderr over two builds should give a single line with the id and the text. Further cases are a layer that throws an int, one that removes itself and then throws, and an empty callback passed to AddLayer, which should write one line and still raise layerCount by one. Since the layers are process-wide, each test has to remove the ones it adds.

@@ -1,13 +1,20 @@
 /*
  * Collects 2-D draw commands from registered layers and works out where their corners and glyphs
  * land on screen. Build() runs the layers in the order added, each filling the shared list through
- * Rect, Image, Text or Add, and Sorted() then gives the drawing order. LayoutText() and Corners()
- * turn a single command into rotated window coordinates, both through Rotate().
+ * Rect, Image, Text or Add, and Sorted() then gives the drawing order. A layer that throws is
+ * reported on stderr and its commands from that run are dropped, while the others still draw.
+ * LayoutText() and Corners() turn a single command into rotated window coordinates, both through
+ * Rotate().
  */
 #include "platform/render/UiDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/math/Mathf.h"
 
@@ -18,6 +25,9 @@
 struct LayerEntry {
     int id;
     UiDraw::Layer fn;
+    // The last error written to stderr for this layer, so that one repeated every frame is written
+    // once; empty until the first failure.
+    std::optional<std::string> reported;
 };
 
 std::vector<LayerEntry>& Layers() {
@@ -36,6 +46,40 @@
     float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     Vector2 d = p - pivot;
     return {pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
+}
+
+// Null when the layer is no longer registered. The pointer leads into Layers(), so it holds only
+// until a layer is added or removed.
+LayerEntry* FindLayer(int id) {
+    auto& layers = Layers();
+    auto it =
+        std::find_if(layers.begin(), layers.end(), [id](const LayerEntry& e) { return e.id == id; });
+    return it == layers.end() ? nullptr : &*it;
+}
+
+// Cuts the list back to its first `count` commands.
+void DropCommandsAfter(UiDrawList& list, std::size_t count) {
+    if (list.commands().size() <= count) return;
+    std::vector<UiDrawCommand> kept = list.commands();
+    kept.resize(count);
+    list.Clear();
+    for (UiDrawCommand& c : kept) {
+        // Add stamps the list's current order, so each command's own order is set first.
+        list.SetSortOrder(c.sortOrder);
+        list.Add(std::move(c));
+    }
+}
+
+// Takes back what a layer added before it threw, and says on stderr which layer it was and why.
+void LayerFailed(UiDrawList& list, int id, std::size_t countBefore, const std::string& error) {
+    DropCommandsAfter(list, countBefore);
+    // Looked up only now, because the layer may have added or removed layers, itself included,
+    // before it threw.
+    if (LayerEntry* entry = FindLayer(id)) {
+        if (entry->reported == error) return;
+        entry->reported = error;
+    }
+    std::fprintf(stderr, "UiDraw: layer %d failed, its commands are dropped: %s\n", id, error.c_str());
 }
 
 std::shared_ptr<Font> FontOf(const std::shared_ptr<Font>& f) {
@@ -96,7 +140,9 @@
 
 int UiDraw::AddLayer(Layer layer) {
     int id = g_nextLayer++;
-    Layers().push_back({id, std::move(layer)});
+    // Build skips an empty callback, so this is the only sign that the layer will not draw.
+    if (!layer) std::fprintf(stderr, "UiDraw: layer %d has no callback and draws nothing\n", id);
+    Layers().push_back({id, std::move(layer), std::nullopt});
     return id;
 }
 
@@ -118,14 +164,20 @@
         // Searched afresh for each id because a callback may add or remove layers, which can move
         // the entries and invalidate iterators. Layers added during the walk are not in ids and
         // wait for the next Build, while removed ones are skipped at once.
-        auto& layers = Layers();
-        auto it =
-            std::find_if(layers.begin(), layers.end(), [id](const LayerEntry& e) { return e.id == id; });
-        if (it == layers.end() || !it->fn) continue;
-        Layer fn = it->fn;  // the layer may remove itself while running
+        const LayerEntry* entry = FindLayer(id);
+        if (!entry || !entry->fn) continue;
+        Layer fn = entry->fn;  // the layer may remove itself while running
         // Keeps an order set by the previous layer from carrying over into this one.
         list.SetSortOrder(0);
-        fn(list);
+        std::size_t countBefore = list.commands().size();
+        // Caught here, so that one broken layer does not keep the others off the screen.
+        try {
+            fn(list);
+        } catch (const std::exception& e) {
+            LayerFailed(list, id, countBefore, e.what());
+        } catch (...) {
+            LayerFailed(list, id, countBefore, "unknown exception");
+        }
     }
     list.SetSortOrder(0);
 }
